Several checks in the syslinux configuration tests pass even when the rule they name is broken. The cases that expect no boot entry only look at the negative result, so a reader that never follows CONFIG satisfies the loop case. The cases for HELP text, CRLF lines, the menu's preference for MENU DEFAULT, and the choice of start file have inputs on which a wrong reading gives the right answer. Make these cases fail when their rule is violated. Otherwise a regression in choosing the boot entry goes unnoticed. The parser itself should stay as it is.

The tests in question are meant to show one rule each, but a test shows a rule only if breaking that rule changes the result. For each one I ask what a plausible wrong parser would return. In several cases the wrong parser returns exactly what the test expects, so the fault lies in the inputs and in how little is compared.

The clearest case is noEntry. It calls bootEntry on s.cfg and verifies only that found is false. An Entry starts out with found set to false, so a parser that gives up early satisfies the check as well as one that reads everything and finds nothing. The row "CONFIG loop ends" is the worst example, because it exists to show that following CONFIG from s.cfg to t.cfg and back comes to an end. If the parser ignored CONFIG altogether, there would be no loop to end, and the row would still pass.

What separates the two outcomes is which files the parser asked for. The header describes bootEntry as going through CONFIG labels, and the ReadFile callback is its only way to a file's text. A parser that follows the loop row therefore has to request t.cfg, and one that handles the row with the missing CONFIG target has to request nothere.cfg before it can know that the file is absent. The reader helper takes an optional list for recording requested members. I still have to check that it records a name before it looks the file up, since the rows with missing files depend on that.

So each row of noEntry_data gets a reads column with the members that must have been requested, and noEntry checks that each of them is in the recorded list. With the present lines, a parser that ignores CONFIG gives found == false for the loop row and passes. With the new lines, the same parser has recorded only s.cfg, so the check for t.cfg fails with the message "never read: t.cfg".

I considered comparing the recorded list with the expected one for equality, but that would pin down too much. The header does not promise how often a file is requested or in what order, and a parser may reasonably read s.cfg again before it notices the loop. Checking that each name is contained in the list asks only for what the rules require. For the same reason I set no upper limit on the number of reads. An endless loop still shows up as a hang or a crash, as the comment above noEntry says.

The reads column alone does not help the row where s.cfg includes itself. The only file there is s.cfg, which is requested as the start file anyway, so a parser without any INCLUDE support would still pass. I keep that row, because including oneself is the shortest loop, and put beside it a loop over two files in which s.cfg includes t.cfg and t.cfg includes s.cfg. Both files hold only COM32 labels, so the result is still no entry, but t.cfg can be reached only if INCLUDE is followed.

The HELP row has a different weakness. Its text between TEXT HELP and ENDTEXT contains LINUX /wrong and APPEND wrong, and the real LINUX /right and APPEND right come after it. Suppose the parser treats the help text as keywords and lets a later line replace an earlier one, which is probably the natural way to fill in a label. It then stores /wrong first and overwrites it with /right, so the result is correct although the rule is broken.

I want the order reversed for that rule: the real LINUX, INITRD and APPEND lines first, then the help text with wrong values. The parser just described now ends with the kernel "wrong" instead of "right", and the row fails. The old arrangement remains useful, because it shows that reading resumes after ENDTEXT and that the lines there still belong to label a. It also catches a parser in which the first value wins. I therefore keep its input and give it a name that says what it shows, while the reversed input takes over the name about text that is not read.

The CRLF row has a single label, x, and its DEFAULT line names x. The header says that bootEntry falls back to the first LABEL that boots a Linux kernel. If the parser failed to recognise "Default" in mixed case, or kept the tab or the carriage return in the value "x", the fallback would still pick x and return the kernel "k". The row claims to cover such lines, yet the DEFAULT line in it has no influence on the result.

Putting a bootable label y with the kernel /y ahead of x is enough to change that. A parser that mishandles the DEFAULT line now falls back to y and returns "y", while a correct one still returns "k" with its initrd and options. None of the expected values in that row have to change.

The row about the UI menu shows that MENU DEFAULT beats DEFAULT when a menu runs, but a parser that always preferred MENU DEFAULT would pass it too. A counterpart is needed without a UI line, where DEFAULT names "one" and the MENU DEFAULT mark is on "two". I place "two" first in the file, so that neither the mark nor the fallback to the first bootable label can lead to "one". The header puts the DEFAULT label ahead of the MENU DEFAULT label, so "one" is the documented answer.

Two things are weak in the startConfig rows. The comment on the row for an unusual folder says that isolinux.bin must not be taken for the configuration, but isolinux.cfg stands first in that list. A matcher that accepted any file called isolinux would take the first match and be right by accident. With isolinux.bin first, the same matcher returns boot/x86_64/loader/isolinux.bin and fails. The expected path stays the same, because the header looks for the names isolinux.cfg and syslinux.cfg only.

The other weak point is the row that puts boot/isolinux before isolinux. A rule that simply preferred anything under boot/ would pass it, although the documented order is boot/isolinux, isolinux, boot/syslinux, syslinux and then the root. A list with boot/syslinux/syslinux.cfg first and isolinux/isolinux.cfg second rules that out. I chose file names that agree with the folder order, so the expected answer does not depend on whether the folder or the file name is compared first. The expected member now stands second in the first five rows, so the comment that speaks of three has to say five.

Nothing in the parser changes, and no existing check is dropped or loosened. Each new expectation follows from the header's description or from a rule that the rows already state. If one of them does fail, the parser and its documentation disagree, and that deserves a look of its own rather than a weaker test.

@@ -137,6 +137,13 @@
                                  "LABEL two\n MENU DEFAULT\n kernel /two\n"})
             << "s.cfg"
             << "two" << QStringList() << "";
+        // The counterpart: with no UI line there is no menu to honour the mark. "two" is both marked
+        // and the first bootable label, so only the DEFAULT line can lead to "one".
+        QTest::newRow("DEFAULT wins over MENU DEFAULT without a menu")
+            << inline_({"s.cfg", "DEFAULT one\nLABEL two\n MENU DEFAULT\n kernel /two\n"
+                                 "LABEL one\n kernel /one\n"})
+            << "s.cfg"
+            << "one" << QStringList() << "";
         // Label a has neither line and takes both global values. The APPEND of label b must not
         // reach it.
         QTest::newRow("global APPEND and INITRD for labels that give none")
@@ -150,9 +157,17 @@
             << inline_({"s.cfg", "APPEND console=ttyS0\nLABEL a\n KERNEL /k\n APPEND -\n"})
             << "s.cfg"
             << "k" << QStringList() << "";
-        // Lines from TEXT HELP to ENDTEXT are text for the screen. The LINUX and APPEND after
-        // ENDTEXT still belong to label a.
+        // Lines from TEXT HELP to ENDTEXT are text for the screen. The real lines stand before the
+        // text, so that they cannot cover up wrong values taken from it.
         QTest::newRow("keywords in HELP text are not read")
+            << inline_({"s.cfg", "LABEL a\nLINUX /right\nINITRD /right.img\nAPPEND right\n"
+                                 "TEXT HELP\nLINUX /wrong\nINITRD /wrong.img\nAPPEND wrong\n"
+                                 "ENDTEXT\n"})
+            << "s.cfg"
+            << "right" << QStringList{"right.img"} << "right";
+        // Reading resumes behind the text: the LINUX and APPEND after ENDTEXT still belong to
+        // label a.
+        QTest::newRow("keywords after HELP text are read again")
             << inline_({"s.cfg", "LABEL a\nTEXT HELP\nLINUX /wrong\nAPPEND wrong\nENDTEXT\n"
                                  "LINUX /right\nAPPEND right\n"})
             << "s.cfg"
@@ -170,9 +185,11 @@
             << "s.cfg"
             << "l" << QStringList() << "";
         // A carriage return left on a line would end up in the values, giving "k\r" for the
-        // kernel, and a tab has to separate keyword and value just as a space does.
+        // kernel, and a tab has to separate keyword and value just as a space does. Label y is
+        // bootable and comes first, so a DEFAULT line that is misread leads to it and not to x.
         QTest::newRow("CRLF lines, mixed case keywords, tabs")
-            << inline_({"s.cfg", "Default\tx\r\nLabel\tx\r\n\tLinux\t/k\r\n\tInitRD\t/i\r\n"
+            << inline_({"s.cfg", "Default\tx\r\nLabel\ty\r\n\tLinux\t/y\r\n"
+                                 "Label\tx\r\n\tLinux\t/k\r\n\tInitRD\t/i\r\n"
                                  "\tAppend\tro\r\n"})
             << "s.cfg"
             << "k" << QStringList{"i"} << "ro";
@@ -191,31 +208,50 @@
     }
 
     // Every row starts from s.cfg, the name fixed in noEntry. The rows with loops hold no Linux
-    // label, so the right answer can only come once the reading has ended.
+    // label, so the right answer can only come once the reading has ended. "reads" names the
+    // members that must have been asked for, since a parser that stops early finds no entry either.
     void noEntry_data()
     {
         QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("reads");
         // With an empty map the reader answers nullopt for s.cfg itself.
-        QTest::newRow("missing start file") << Files();
+        QTest::newRow("missing start file") << Files() << QStringList{"s.cfg"};
         // A COM32 module and LOCALBOOT both start something other than a Linux kernel, so neither
         // label counts.
         QTest::newRow("only modules and local boot")
-            << inline_({"s.cfg", "DEFAULT m\nLABEL m\n COM32 menu.c32\nLABEL h\n LOCALBOOT 0\n"});
+            << inline_({"s.cfg", "DEFAULT m\nLABEL m\n COM32 menu.c32\nLABEL h\n LOCALBOOT 0\n"})
+            << QStringList{"s.cfg"};
         QTest::newRow("INCLUDE of itself ends")
-            << inline_({"s.cfg", "INCLUDE s.cfg\nLABEL m\n COM32 m.c32\n"});
+            << inline_({"s.cfg", "INCLUDE s.cfg\nLABEL m\n COM32 m.c32\n"})
+            << QStringList{"s.cfg"};
+        // The start file is read in any case, so the row above would also pass if INCLUDE were
+        // ignored. Here t.cfg is only reached by following it.
+        QTest::newRow("INCLUDE loop over two files ends")
+            << inline_({"s.cfg", "INCLUDE t.cfg\nLABEL m\n COM32 m.c32\n", "t.cfg",
+                        "INCLUDE s.cfg\nLABEL n\n COM32 n.c32\n"})
+            << QStringList{"s.cfg", "t.cfg"};
         // s.cfg leads to t.cfg and back to s.cfg, each through its DEFAULT label, so following
         // CONFIG needs a stop of its own besides the one for INCLUDE.
         QTest::newRow("CONFIG loop ends")
             << inline_({"s.cfg", "DEFAULT a\nLABEL a\n CONFIG t.cfg\n", "t.cfg",
-                        "DEFAULT b\nLABEL b\n CONFIG s.cfg\n"});
+                        "DEFAULT b\nLABEL b\n CONFIG s.cfg\n"})
+            << QStringList{"s.cfg", "t.cfg"};
         QTest::newRow("CONFIG of a missing file")
-            << inline_({"s.cfg", "DEFAULT a\nLABEL a\n CONFIG nothere.cfg\n"});
+            << inline_({"s.cfg", "DEFAULT a\nLABEL a\n CONFIG nothere.cfg\n"})
+            << QStringList{"s.cfg", "nothere.cfg"};
     }
     // A loop that is not stopped shows up here as a hang or a crash, not as a failed comparison.
+    // How often and in which order the members are asked for is left to the parser.
     void noEntry()
     {
         QFETCH(Files, files);
-        QVERIFY(!syslinuxconf::bootEntry(QStringLiteral("s.cfg"), reader(files)).found);
+        QFETCH(QStringList, reads);
+        QStringList asked;
+        QVERIFY(!syslinuxconf::bootEntry(QStringLiteral("s.cfg"), reader(files, &asked)).found);
+        for (const QString &member : reads) {
+            QVERIFY2(asked.contains(member),
+                     qPrintable(QStringLiteral("never read: ") + member));
+        }
     }
 
     // Every file the image's syslinux may read, the PXE branch and the
@@ -235,7 +271,7 @@
                                      "syslinux/syslinux.cfg"}));
     }
 
-    // In the first three rows the expected member stands second in the list, so picking simply the
+    // In the first five rows the expected member stands second in the list, so picking simply the
     // first match would fail them.
     void startConfig_data()
     {
@@ -250,10 +286,14 @@
         QTest::newRow("boot/isolinux before isolinux")
             << QStringList{"isolinux/isolinux.cfg", "boot/isolinux/isolinux.cfg"}
             << "boot/isolinux/isolinux.cfg";
+        // Lying in boot is not what counts: boot/syslinux has its place behind isolinux.
+        QTest::newRow("isolinux before boot/syslinux")
+            << QStringList{"boot/syslinux/syslinux.cfg", "isolinux/isolinux.cfg"}
+            << "isolinux/isolinux.cfg";
         // The folder is none of the usual ones, and isolinux.bin beside the configuration must not
-        // be taken for it.
+        // be taken for it, even though it is listed first.
         QTest::newRow("other folder as the last resort")
-            << QStringList{"boot/x86_64/loader/isolinux.cfg", "boot/x86_64/loader/isolinux.bin"}
+            << QStringList{"boot/x86_64/loader/isolinux.bin", "boot/x86_64/loader/isolinux.cfg"}
             << "boot/x86_64/loader/isolinux.cfg";
         // Names match whatever their case, but the result keeps the image's spelling, so it can be
         // used to look the member up.
